The drawing checks for picture copies read only a few chosen pixels each. A mirrored 2 x 2 copy is judged by three of its four pixels, and a stretched one by its corners, so a copy that spills over its destination or leaves a hole in the middle can still pass. Make the mirroring, stretching, source-cutting, tiling and picture-by-number checks look at the copied areas as a whole, including the empty pixels next to them. Also check on the screen what copies limited to a clip rectangle really draw. Failures should show what was drawn.

The checks of picture copies in this file all work the same way. They draw a small picture, finish the frame, and read a handful of pixels with frame_pixel. Each read is correct as far as it goes, but together they sample the result instead of describing it. The layer's job is to put exactly the right pixels on the screen and leave the others alone, so sampling is the weak point I want to fix.

MirroringByModes shows this most clearly. A flip_case holds top_left, top_right and bottom_left, and the loop compares the pixels at (20, 20), (21, 20) and (20, 21). The fourth pixel of the copy, at (21, 21), is never read. None of the pixels around the 2 x 2 destination are read either, so a copy that drew an extra row or column would pass all seven cases.

StretchIgnoresTheDrawState has the same gap on a larger scale. The picture is stretched from 2 x 2 to 8 x 4, which makes 32 pixels, and only the four corners are compared. The point where one colour changes to the next is not checked. Because the draw state holds a zoom of 2 and an angle of 90, a leak of that state might well show outside the destination or in its middle, and neither place is looked at.

I want an expectation that reads like the picture it describes. With so few colours in these tests, one letter per colour is enough: r, g, b and y for the four colours of quad, a dot for black, and a question mark for anything else. A helper, frame_block, turns an area of the finished frame into rows of such letters, and each check becomes one string comparison. The question mark matters because a slightly wrong shade can then never be mistaken for a right one.

The alternative is to add more single EXPECT_EQ lines on frame_pixel. That would take dozens of lines for the stretch alone, and a failure would print colours as decimal numbers one pixel at a time. With rows of letters, a failure prints the drawn area beside the wanted one, so a shift, a spill or a wrong mirror can be recognised at a glance. A golden image would also cover everything, but it hides the expected result in another file, which is a poor trade for blocks this small.

Take the opaque copy with flip_mode 1 as an example. Today the test accepts green at (20, 20), red at (21, 20) and yellow at (20, 21), and says nothing about (21, 21). With the new expectation the area from (19, 19) up to but not including (23, 23) must read as an empty row, then ".gr.", then ".yb.", then another empty row. That fixes the fourth pixel as blue and all twelve neighbours as black.

The expected strings for mirroring follow from the values already in the table. An opaque copy mirrors only when the mode is exactly 1, so modes 2 and 3 keep the plain arrangement. The blended copy with mode 2 swaps the rows, and with mode 3 it swaps both rows and columns. I keep the two comments that explain the opaque cases, because that behaviour is easy to mistake for an error.

SourceOutsideThePictureIsCut needs the margins most of all, since its subject is what stays empty. The zoomed copy starts at source column -1 with its destination at (100, 100). The lines there now read the four pixels (101, 100), (102, 100), (104, 100) and (105, 103). In the new form the first copied row reads "...rrgg." from x 99, so both skipped columns, both doubled colours and the pixel after the copy are fixed together, and the rows above and below must be empty.

The stretched case in the same test works likewise. A source four columns wide maps onto eight screen columns, but the picture has only two columns. The first four screen columns therefore carry colour and the other four stay black. Today only (74, 70) stands for that empty half, while the block covers it in both rows. For the copy that begins at source (1, 1), I compare a 4 x 4 block around the single yellow pixel, which covers both of the old reads there and adds the neighbours.

Copies through draw_graphic_clipped are a separate matter. The header exposes clip_graphic_rects so that the clipping rules can be checked as rectangles, and a table elsewhere in this file probably does that already. Correct rectangles do not yet prove correct pixels, though, because the copy still has to start at the cut destination and mirror inside the cut source. I add a test that draws a 4 x 2 picture at (200, 200) under several clips and compares the block around it.

Two of those results look odd and deserve a comment in the table. A plain copy that reaches one pixel past the clip's right edge loses two columns, so "rgby" leaves "rg". A mirrored copy cut on the left also loses one column more than the clip asks for, and shows "gr" starting at the clip's edge. These follow from the rectangle rules as the program applies them. I write them down as they are, because the purpose is to fix present behaviour and not to argue with it.

The tiling picture has ten shades that do not fit the letters. There I loop over the destination and its one-pixel border and compute the wanted value from the column, which is 0x100000 times the column within the tile plus one. The old reads covered the first column of each of the three tiles, the last column at x 124 and the empty pixel at x 125. The loop includes all five of those reads. I use ASSERT_EQ so that a broken tile reports its first wrong pixel instead of hundreds.

For the picture loaded by number, the present lines look at (12, 12) and (22, 12), the last pixel of each 3 x 3 copy. One block from (9, 9) now covers both copies, the gap of seven pixels between them and the surrounding border. That still proves the cached picture draws after its file is gone, and also that both copies are complete and in the right place. The checks of the live picture count and of draw_alpha stay as they are.

No check becomes weaker: each pixel that was read before lies inside one of the new areas with the same expected colour. The helper reads the frame through frame_pixel, so it needs areas that lie within the window, and every area used here does. The inputs of the existing tests do not change, so only the strictness of the comparison differs. The additive copies at the window's corner use blended shades and stay with single reads, since letters would not describe them any better.

@@ -70,27 +70,50 @@
 // A 2 x 2 picture of four colours shows which way a copy was mirrored.
 const std::vector<uint32_t> quad = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
+// The colours of the quad as letters; '.' is black, '?' any other colour.
+char colour_letter(uint32_t colour) {
+  switch (colour) {
+    case 0: return '.';
+    case 0xFF0000: return 'r';
+    case 0x00FF00: return 'g';
+    case 0x0000FF: return 'b';
+    case 0xFFFF00: return 'y';
+  }
+  return '?';
+}
+
+// An area of the last finished frame as letters, each row ended by '\n'. The
+// checks take it one pixel larger than the copy, so that a spill shows too.
+std::string frame_block(RECT area) {
+  std::string rows;
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) rows += colour_letter(frame_pixel(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
 struct flip_case {
   int16_t alpha_mode, flip_mode;
-  uint32_t top_left, top_right, bottom_left;
+  const char* want;  // the copy and the pixels around it
 };
 
 TEST_F(DrawLayer, MirroringByModes) {
   test_picture p(2, 2, quad);
   const flip_case cases[] = {
-      {0, 0, 0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 0x00FF00, 0xFF0000, 0xFFFF00},
-      {0, 2, 0xFF0000, 0x00FF00, 0x0000FF},  // an opaque copy never mirrors up-down
-      {0, 3, 0xFF0000, 0x00FF00, 0x0000FF},  // nor across unless the mode is exactly 1
-      {1, 1, 0x00FF00, 0xFF0000, 0xFFFF00}, {1, 2, 0x0000FF, 0xFFFF00, 0xFF0000},
-      {1, 3, 0xFFFF00, 0x0000FF, 0x00FF00},
+      {0, 0, "....\n.rg.\n.by.\n....\n"},
+      {0, 1, "....\n.gr.\n.yb.\n....\n"},
+      {0, 2, "....\n.rg.\n.by.\n....\n"},  // an opaque copy never mirrors up-down
+      {0, 3, "....\n.rg.\n.by.\n....\n"},  // nor across unless the mode is exactly 1
+      {1, 1, "....\n.gr.\n.yb.\n....\n"},
+      {1, 2, "....\n.by.\n.rg.\n....\n"},
+      {1, 3, "....\n.yb.\n.gr.\n....\n"},
   };
   for (const flip_case& c : cases) {
     begin_test_frame();
     draw_graphic(p.picture, {0, 0, 2, 2}, {20, 20, 22, 22}, c.alpha_mode, 0, c.flip_mode);
     end_test_frame();
-    EXPECT_EQ(frame_pixel(20, 20), c.top_left) << c.alpha_mode << " " << c.flip_mode;
-    EXPECT_EQ(frame_pixel(21, 20), c.top_right) << c.alpha_mode << " " << c.flip_mode;
-    EXPECT_EQ(frame_pixel(20, 21), c.bottom_left) << c.alpha_mode << " " << c.flip_mode;
+    EXPECT_EQ(frame_block({19, 19, 23, 23}), c.want) << c.alpha_mode << " " << c.flip_mode;
   }
 }
 
@@ -103,10 +126,13 @@
   set_draw_tint(-31, -31, -31);
   draw_graphic(p.picture, {0, 0, 2, 2}, {40, 40, 48, 44}, 1, 0, 4);
   end_test_frame();
-  EXPECT_EQ(frame_pixel(40, 40), 0xFF0000u);
-  EXPECT_EQ(frame_pixel(47, 40), 0x00FF00u);
-  EXPECT_EQ(frame_pixel(40, 43), 0x0000FFu);
-  EXPECT_EQ(frame_pixel(47, 43), 0xFFFF00u);
+  EXPECT_EQ(frame_block({39, 39, 49, 45}),
+            "..........\n"
+            ".rrrrgggg.\n"
+            ".rrrrgggg.\n"
+            ".bbbbyyyy.\n"
+            ".bbbbyyyy.\n"
+            "..........\n");
 }
 
 TEST_F(DrawLayer, AdditiveCopyIsForOneCopyOnly) {
@@ -128,28 +154,35 @@
   draw_graphic(p.picture, {-1, -1, 2, 2}, {50, 50, 53, 53}, 0, 0, 0);
   draw_graphic(p.picture, {1, 1, 9, 9}, {60, 60, 68, 68}, 1, 0, 0);
   end_test_frame();
-  EXPECT_EQ(frame_pixel(50, 50), 0u);
-  EXPECT_EQ(frame_pixel(51, 51), 0xFF0000u);
-  EXPECT_EQ(frame_pixel(52, 52), 0xFFFF00u);
-  EXPECT_EQ(frame_pixel(60, 60), 0xFFFF00u);
-  EXPECT_EQ(frame_pixel(61, 60), 0u);
+  EXPECT_EQ(frame_block({49, 49, 54, 54}),
+            ".....\n"
+            ".....\n"
+            "..rg.\n"
+            "..by.\n"
+            ".....\n");
+  EXPECT_EQ(frame_block({59, 59, 63, 63}), "....\n.y..\n....\n....\n");
   // Zoomed, what is cut off moves the rest by the cut times the zoom.
   begin_test_frame();
   set_draw_zoom(2);
   draw_graphic(p.picture, {-1, 0, 2, 2}, {100, 100, 106, 104}, 1, 0, 0);
   reset_draw_state();
   end_test_frame();
-  EXPECT_EQ(frame_pixel(101, 100), 0u);
-  EXPECT_EQ(frame_pixel(102, 100), 0xFF0000u);
-  EXPECT_EQ(frame_pixel(104, 100), 0x00FF00u);
-  EXPECT_EQ(frame_pixel(105, 103), 0xFFFF00u);
+  EXPECT_EQ(frame_block({99, 99, 107, 105}),
+            "........\n"
+            "...rrgg.\n"
+            "...rrgg.\n"
+            "...bbyy.\n"
+            "...bbyy.\n"
+            "........\n");
   // Stretched, the cut part of the destination stays empty.
   begin_test_frame();
   draw_graphic(p.picture, {0, 0, 4, 2}, {70, 70, 78, 72}, 1, 0, 4);
   end_test_frame();
-  EXPECT_EQ(frame_pixel(70, 70), 0xFF0000u);
-  EXPECT_EQ(frame_pixel(73, 71), 0xFFFF00u);
-  EXPECT_EQ(frame_pixel(74, 70), 0u);
+  EXPECT_EQ(frame_block({69, 69, 79, 73}),
+            "..........\n"
+            ".rrgg.....\n"
+            ".bbyy.....\n"
+            "..........\n");
 }
 
 struct clip_case {
@@ -191,6 +224,40 @@
   }
 }
 
+// The clipping rules as they show on the screen: a 4 x 2 picture copied to
+// (200, 200) under different clips.
+TEST_F(DrawLayer, ClippedCopiesShowTheColumnRules) {
+  test_picture p(4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,    // r g b y
+                        0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000});  // y b g r
+  const struct {
+    RECT clip;
+    int16_t flip_mode;
+    const char* want;
+  } cases[] = {
+      // Inside the clip: the whole picture.
+      {{190, 190, 220, 220}, 0, "......\n.rgby.\n.ybgr.\n......\n"},
+      {{190, 190, 220, 220}, 1, "......\n.ybgr.\n.rgby.\n......\n"},
+      // Left cut by one: plain loses that column, mirrored one more.
+      {{201, 190, 220, 220}, 0, "......\n..gby.\n..bgr.\n......\n"},
+      {{201, 190, 220, 220}, 1, "......\n..gr..\n..by..\n......\n"},
+      // Right cut by one: plain loses one more, mirrored only that column.
+      {{190, 190, 203, 220}, 0, "......\n.rg...\n.yb...\n......\n"},
+      {{190, 190, 203, 220}, 1, "......\n.ybg..\n.rgb..\n......\n"},
+      // Bottom cut: the upper row stays whole.
+      {{190, 190, 220, 201}, 0, "......\n.rgby.\n......\n......\n"},
+      // The clip ends where the copy would begin: nothing.
+      {{190, 190, 200, 220}, 0, "......\n......\n......\n......\n"},
+  };
+  for (const auto& c : cases) {
+    begin_test_frame();
+    draw_graphic_clipped(p.picture, {0, 0, 4, 2}, {200, 200, 204, 202}, c.clip, 1, 0, c.flip_mode);
+    end_test_frame();
+    EXPECT_EQ(frame_block({199, 199, 205, 203}), c.want)
+        << "clip " << c.clip.left << " " << c.clip.top << " " << c.clip.right << " "
+        << c.clip.bottom << ", flip " << c.flip_mode;
+  }
+}
+
 TEST_F(DrawLayer, TilingCutsTheLastTile) {
   std::vector<uint32_t> columns(100);
   for (int y = 0; y < 10; y++)
@@ -199,12 +266,15 @@
   begin_test_frame();
   tile_graphic_offset(p.picture, {0, 0, 10, 10}, {100, 100, 125, 110}, 0);
   end_test_frame();
-  EXPECT_EQ(frame_pixel(100, 100), 0x100000u);
-  EXPECT_EQ(frame_pixel(110, 100), 0x100000u);
-  EXPECT_EQ(frame_pixel(120, 105), 0x100000u);
-  // The last tile lies inside its clip, so it keeps all of its 5 columns.
-  EXPECT_EQ(frame_pixel(124, 105), 0x500000u);
-  EXPECT_EQ(frame_pixel(125, 105), 0u);
+  // The last tile lies inside its clip, so it keeps all of its 5 columns; the
+  // pixels around the destination stay empty.
+  for (int y = 99; y <= 110; y++) {
+    for (int x = 99; x <= 125; x++) {
+      const bool inside = x >= 100 && x < 125 && y >= 100 && y < 110;
+      const uint32_t want = inside ? static_cast<uint32_t>(0x100000 * ((x - 100) % 10 + 1)) : 0u;
+      ASSERT_EQ(frame_pixel(x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DrawLayer, RectanglesFramesAndClippedFills) {
@@ -401,8 +471,12 @@
   draw_picture_at(77, 20, 10, 0, 1);
   end_test_frame();
   EXPECT_EQ(live_picture_count(), live + 1);
-  EXPECT_EQ(frame_pixel(12, 12), 0x00FF00u);
-  EXPECT_EQ(frame_pixel(22, 12), 0x00FF00u);
+  EXPECT_EQ(frame_block({9, 9, 24, 14}),
+            "...............\n"
+            ".ggg.......ggg.\n"
+            ".ggg.......ggg.\n"
+            ".ggg.......ggg.\n"
+            "...............\n");
   EXPECT_FLOAT_EQ(draw_alpha, 1);
 }
 
